A view can be registered before its display key holds a value. When the key is written later, the view appears and disappears with it, but it stays nameless: it gets no item on the Views menu, its registration is not announced to the gauge views, and it cannot be selected by name. The outcome should not depend on which comes first. When the view task receives a change notice for the display key of a layer that still has no name, and the key now carries a text record, the layer should get its name, menu item and announcement, once, on every split side. Layers named at registration behave as before.

When a list node is created, vTakeKeys registers M_VIEW for changes of fcidDisplay and then fetches the key. Everything to do with the name happens inside the branch where H_DATABASE_bFetchBoolean succeeds: pString is taken from the attributes, VIEW_SEAM_vRegisterViewsMenuItem is called, and GUI_vSetViewRegisteration reports the layer. The comment above the fetch says the layer follows its key even when the key is written only later. That is true of the shown state, but not of the name.

The late write arrives in T_VIEW_bHandleLayerKeyNotice. For each list node with that fcidDisplay, the handler sets bCurrentDisplayMode along the pSplit chain, sets bFound and does nothing else. So pString stays null for as long as the layer is registered, although the database now holds the text. The user has no selector for the view on the Views tab. A lookup by name through T_VIEW_GetSelectableView, which the position keyboard uses, probably passes over the view as well, because there is no text to compare.

Take layer 33 with a display key that holds nothing at registration. A later H_DATABASE_bUpdateEverythingBoolean stores TRUE together with a text record, and the notice comes in with u32Value 1. Under the present lines bCurrentDisplayMode becomes TRUE, pString remains null and no menu call is made. Under the new lines bCurrentDisplayMode becomes TRUE in the same way, pString then points to the stored text record, and the menu item and the GUI announcement are each made once. If the key then changes to 0, the layer is hidden, its name stays, and neither call is repeated.

The notice handler is the right place for this, because it already finds the nodes that own the key. One alternative is to store a default value in the key at registration so that the fetch always succeeds. That would create settings the registrant never wrote, and it still would not supply a text record. Another is to fetch the text whenever somebody looks up a name, but that leaves the menu item missing and spreads database reads into the queries. The notice carries only the value, so the handler has to read the attributes from the database itself. H_DATABASE_bFetch accepts null destinations for the value and the validity, so I can ask for the attributes alone.

Both paths must do the same things in the same order, so I move the naming steps out of vTakeKeys into vTakeName and call it from both. At registration the node has no further sides, so setting pString along the pSplit chain touches just the one item. On a late notice the chain may already hold several sides, and each of them needs the text. If only the list node had it, removing that side first would probably leave a nameless node in its place, and the menu item could then not be taken away by its text.

The late path is guarded by pString itself. A node that already has a name returns at once, so ordinary toggling of a view makes no further menu calls. If the key holds a value but its attributes carry no text, for example because it was written with a plain H_DATABASE_bUpdateValueBoolean, the node stays nameless and the next notice tries again. I keep that case silent, because an error trace at every toggle would be noise; the existing trace at registration remains. Layers that share a key are handled too, since the loop visits each matching node and each one is checked separately.

There is one limit. H_DATABASE_vReadOrSetDefault sends no notice, so a key filled that way gives the layer its name only at the next change that does send one. The layer is not told of the value any earlier either, so the name and the shown state arrive together.

A test should register a layer on a key without a value, install recording functions for the two upcalls and write the key with a text record. It should then expect one call of each with the right layer, and a successful selection by the upper-case name. A second change of the key should add no calls. Two split sides registered before the write, with the list node's side removed afterwards, would pin down that the whole chain is named. A key written without text should make no menu call.

@@ -62,6 +62,18 @@
   return s32Value;
 }
 
+// Gives the list node and its split sides the name of their display key, and
+// the layer its item on the "Views" menu.
+void vTakeName(LAYER_ITEM* pNode, DB_TEXT_RECORD pString) {
+  for (LAYER_ITEM* p = pNode; p != nullptr; p = p->pSplit) p->pString = pString;
+  // A view with a name can be chosen by it (menus, scripts).
+  if (pNode->where_used == USED_BY_NONE && pString[LANGUAGE_ENGLISH] != nullptr) {
+    log_me("VIEW: selectable view %d \"%s\"\n", (int)pNode->layer, pString[LANGUAGE_ENGLISH]);
+  }
+  VIEW_SEAM_vRegisterViewsMenuItem(pNode->layer, pNode->fcidDisplay, pString);
+  GUI_vSetViewRegisteration(pNode->layer, TRUE);
+}
+
 // A new list node: its display key and split-position key.
 void vTakeKeys(LAYER_ITEM* pItem) {
   if (pItem->fcidDisplay == 0) {
@@ -70,18 +82,13 @@
     BOOLEAN bShown = FALSE;
     DB_ATTRIBUTES attributes = {};
     // The layer follows its key from now on, also when the key is written
-    // only later; until then it stands as the registrant's default.
+    // only later; until then it stands as the registrant's default and has
+    // no name (vTakeLateName).
     (void)H_DATABASE_bRegisterForDataWithConditions(pItem->fcidDisplay, M_VIEW, TRUE, FALSE, FALSE);
     if (H_DATABASE_bFetchBoolean(pItem->fcidDisplay, &bShown, nullptr, &attributes)) {
       pItem->bCurrentDisplayMode = bShown ? TRUE : FALSE;
-      pItem->pString = attributes.ppcText;
-      if (pItem->pString != nullptr) {
-        // A view with a name can be chosen by it (menus, scripts).
-        if (pItem->where_used == USED_BY_NONE && pItem->pString[LANGUAGE_ENGLISH] != nullptr) {
-          log_me("VIEW: selectable view %d \"%s\"\n", (int)pItem->layer, pItem->pString[LANGUAGE_ENGLISH]);
-        }
-        VIEW_SEAM_vRegisterViewsMenuItem(pItem->layer, pItem->fcidDisplay, pItem->pString);
-        GUI_vSetViewRegisteration(pItem->layer, TRUE);
+      if (attributes.ppcText != nullptr) {
+        vTakeName(pItem, attributes.ppcText);
       } else {
         log_me("!!!Error!!! Try to register menu with null pointer! %s,%u\n", __FILE__, (unsigned)__LINE__);
       }
@@ -116,6 +123,15 @@
   pItem->pString = pLast->pString;
   pLast->pSplit = pItem;
   return TRUE;
+}
+
+// The display key of the list node changed: a layer that found no name at its
+// registration takes it now, if the key has one; a name once taken stays.
+void vTakeLateName(LAYER_ITEM* pNode) {
+  if (pNode->pString != nullptr) return;
+  DB_ATTRIBUTES attributes = {};
+  if (!H_DATABASE_bFetch(pNode->fcidDisplay, nullptr, nullptr, &attributes)) return;
+  if (attributes.ppcText != nullptr) vTakeName(pNode, attributes.ppcText);
 }
 
 LAYER_ID eChooseNext(LAYER_ID current) {
@@ -254,6 +270,7 @@
   for (LAYER_ITEM* p = s_playerHeadPointer; p != nullptr; p = p->next) {
     if (p->fcidDisplay != key) continue;
     for (LAYER_ITEM* q = p; q != nullptr; q = q->pSplit) q->bCurrentDisplayMode = u32Value != 0 ? TRUE : FALSE;
+    vTakeLateName(p);
     bFound = TRUE;
   }
   if (bFound) {
